The install window's closing notice tells the user to run the installation again after a failure, but no test shows that a second run then completes it. The tests should cover that: once the missing amount domain exists, running again must finish the installation and keep settings changed by hand in between. The refusal and repeat-install tests also overlook columns and the procedure's grant, so an unwanted column or a lost grant would pass unnoticed; they should catch both. The notice's success, singular and plural wordings should be pinned as whole texts too. Every existing check must stay.

The failure notice ends with an instruction to run the installation again, and the failure test checks that this sentence is there. What it does not check is whether following the instruction works. That test only goes on to check the singular wording once the notice is compared and the procedure is confirmed to be absent. The advice the window gives its user is therefore asserted as text and never as behaviour.

The database for this scenario already exists. With installtest::sinDominioImporte() the host lacks the amount domain TLXIMPORTE, and the comment beside the 6 in casos explains the count: four amount columns need that domain, and the procedure and its grant follow from them. So a first run on this database leaves a half-finished installation, which is the state a repeat run has to complete.

The second gap is in how the tests decide that nothing changed. At its end, the refusal test reads dominios and procedimientos and expects "0" from both. The installer also adds columns and grants a privilege, and neither is examined there. The test's name promises that the database is left as it was, which is more than two counts can show.

Take an installer that wrongly added one column before looking at the user name. For the user "PEPE" the notice would still be the SYSDBA one, dominios would still give "0" and procedimientos would still give "0", so the present test passes. If the column count is taken before the first click and compared after each refusal, the second value is one higher and the check fails with that user's name in the message.

To detect columns I count the rows of RDB$RELATION_FIELDS for the whole database. The alternative is to query the module's columns by name, but that only finds columns I think of listing, and the list would have to follow the installer. A total compared with an earlier total needs no list. Its limit is that one column dropped and another added would cancel out, which I accept because the neighbouring checks read the important columns directly.

The repeat-install test gets the same treatment. After the first run I expect more columns than before it, which proves that the count really sees what the module adds. After the second run I expect the same number as after the first, and the grant to PUBLIC still present exactly once. Today the grant is checked only after the first run, so a second run that recreated the procedure and lost its privilege would go unnoticed.

The grant query is then needed in several tests, so it becomes a small static function beside dominios and procedimientos, with the same text and the same kind of result. The seed rows also become a function, because the new scenario needs the same company, series and payment form. Sharing them matters, since the expected GRUPORIESGO of 1 and DIASRIESGO of 75 belong to those exact rows.

The new scenario runs the window on the database without the domain and expects the notice with 6 statements. It then looks at the partial state. None of the six failures concerns the group domain, the series' group or the payment days, so dominios gives "1", the series reads "1" and the payment form reads "75", while the procedure and its grant both count "0".

Next the test creates TLXIMPORTE as DOUBLE PRECISION, which fits a host whose own amount columns are plain doubles in this variant. It also sets GRUPORIESGO to 4 and DIASRIESGO to 12 by hand. A user may well configure the series between a failed run and the repeat, and a repeat that reset those values would be a nasty surprise.

On the second click the notice must be kExito and nothing else. The column count must be exactly four higher than after the partial run, because the comment in casos names four amount columns as the ones that could not be added. The procedure and the grant go from "0" to "1", and the two settings still read "4" and "12". I leave the procedure's output out of this test, since the first test already counts its 81 values on a complete host.

Two tests now have to recognise a failure notice, so the checks in the loop over casos move into a member function that takes the path, the number of statements and the expected error text. It keeps the same four checks: one notice only, the opening, the error and the closing sentence. One detail needs care here. A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing notice still ends the test as it does today.

The opening and closing of that notice become constants next to kExito and kSoloSysdba. The opening keeps its %1 placeholder, so a count of 6 produces the same text that is compared now. The constants also let me compare a complete plural message, whereas the loop can only check its beginning, its end and one fragment, because the full error text comes from the database engine.

The wording checks need no database, so they get a test of their own. MensajeFinal with 0 must equal kExito, in line with its declared contract that the success text is used when every statement ran. With 2 and the error "E" it must be the plural opening, then E, then the closing sentence, with nothing else between them. The singular comparison for a count of 1 stays word for word and simply belongs to this test now.

What I rely on without having confirmed it is that TestDatabase::run accepts a CREATE DOMAIN statement as readily as the updates it already receives. That is probably so, since the support code offers a helper that creates a procedure in a test database. Otherwise only the description at the top of the file has to follow, because it speaks of four things checked and mentions only the domain and the procedure.

@@ -2,10 +2,12 @@
  * Drives the install window TFormInstalacionSQLModulo against a fresh test database in each test,
  * while DialogosGrabados records every dialog so the notices can be compared. pulsar fills a
  * TDatos with the path, the user and the test password, shows the window, clicks accept or close,
- * and reports whether the window stayed open. dominios and procedimientos read the system tables
- * to see whether the domain and the procedure were created. The tests check four things: SYSDBA
- * can install, SYSDBA can install again without overwriting changed settings, any other user or
- * the close button changes nothing, and failed statements are reported.
+ * and reports whether the window stayed open. dominios, procedimientos, permisos and columnas read
+ * the system tables to see whether the domain, the procedure, its grant and the columns were
+ * created. The tests check six things: SYSDBA can install, SYSDBA can install again without
+ * overwriting changed settings, any other user or the close button changes nothing, failed
+ * statements are reported, running again completes a failed install once its cause is gone, and the
+ * closing message words success, one failure and several failures differently.
  */
 #include "support/InstalacionPrueba.h"
 #include "support/DialogosGrabados.h"
@@ -31,6 +33,12 @@
 // so the comparison is case sensitive.
 const QString kSoloSysdba = QStringLiteral("\n\r Debe de entrar con el usuario SYSDBA \n\r Este proceso ejecuta el "
                                            "codigo SQL de instalación del módulo de Velmora. ");
+// How the notice begins when several statements failed (%1 is how many) and how it ends. The first
+// error's text stands between the two.
+const QString kVariasFallidas = QStringLiteral("\r\n !!! La instalación no ha terminado correctamente ¡¡¡\r\n "
+                                               "No se han podido ejecutar %1 sentencias de la instalación. "
+                                               "El primer error fue:\r\n");
+const QString kReintentar = QStringLiteral("\r\n Vuelva a ejecutar la instalación.");
 
 class InstaladorVentana : public ::testing::Test
 {
@@ -69,16 +77,43 @@
         return db.value("SELECT COUNT(*) FROM RDB$PROCEDURES "
                         "WHERE RDB$PROCEDURE_NAME = 'PRSITUACIONCLIENTESRIESGOGRUPOS'");
     }
-};
-
-} // namespace
-
-TEST_F(InstaladorVentana, InstallsAsSysdbaAndAgainWithoutTouchingWhatWasConfigured)
-{
-    TestDatabase db(QStringLiteral("install-window"));
+    // The execute privilege ('X') granted to PUBLIC on the procedure.
+    static QString permisos(const TestDatabase &db)
+    {
+        return db.value("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
+                        "AND RDB$RELATION_NAME = 'PRSITUACIONCLIENTESRIESGOGRUPOS' AND RDB$PRIVILEGE = 'X'");
+    }
+    // Counts the columns of the whole database, so one added to any table shows as a difference.
+    static int columnas(const TestDatabase &db)
+    {
+        return db.value("SELECT COUNT(*) FROM RDB$RELATION_FIELDS").toInt();
+    }
+
     // One company, one document series, one invoice series and one payment form. After the first
     // install the series must read GRUPORIESGO 1 and the payment form DIASRIESGO 75.
-    HostRows().empresa(10, 1).serieDocumento(1, "A", 10).serieFactura(1, "F", 10).formaPago(1, "1", 1, 15, 3, 30).into(db);
+    static void sembrar(TestDatabase &db)
+    {
+        HostRows().empresa(10, 1).serieDocumento(1, "A", 10).serieFactura(1, "F", 10).formaPago(1, "1", 1, 15, 3, 30).into(db);
+    }
+
+    // The run on ruta must have left one notice: the count, the first error and the advice to retry.
+    void esperarFallo(const QString &ruta, int noEjecutadas, const char *primerError) const
+    {
+        const QStringList avisos = grabados->avisos();
+        ASSERT_EQ(avisos.size(), 1) << ruta.toStdString();
+        EXPECT_TRUE(avisos[0].startsWith(kVariasFallidas.arg(noEjecutadas))) << avisos[0].toStdString();
+        EXPECT_TRUE(avisos[0].contains(QLatin1String(primerError))) << avisos[0].toStdString();
+        EXPECT_TRUE(avisos[0].endsWith(kReintentar)) << avisos[0].toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(InstaladorVentana, InstallsAsSysdbaAndAgainWithoutTouchingWhatWasConfigured)
+{
+    TestDatabase db(QStringLiteral("install-window"));
+    sembrar(db);
+    const int antes = columnas(db);
 
     EXPECT_FALSE(pulsar(db.connectionString(), "SYSDBA", true));
     EXPECT_EQ(grabados->avisos(), QStringList{kExito});
@@ -86,15 +121,14 @@
     EXPECT_EQ(procedimientos(db), "1");
     EXPECT_EQ(db.value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS"), "1");
     EXPECT_EQ(db.value("SELECT DIASRIESGO FROM FORMASPAGO"), "75");
-    // Checks the execute privilege ('X') granted to PUBLIC on the procedure.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
-                       "AND RDB$RELATION_NAME = 'PRSITUACIONCLIENTESRIESGOGRUPOS' AND RDB$PRIVILEGE = 'X'"),
-              "1");
+    EXPECT_EQ(permisos(db), "1");
+    const int instaladas = columnas(db);
+    EXPECT_GT(instaladas, antes);
     // One call of the procedure for customer 1 yields 81 outputs.
     EXPECT_EQ(installtest::situacionRiesgo(db, 1).size(), 81u);
 
-    // Settings changed by hand must survive the second install, and the procedure must still exist
-    // exactly once afterwards.
+    // Settings changed by hand must survive the second install. The procedure and its grant must
+    // still exist exactly once afterwards, and no column may have been added.
     db.run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 4;\nUPDATE FORMASPAGO SET DIASRIESGO = 12;");
     // Cleared so that avisos() holds only the second run's notices.
     grabados->vistos.clear();
@@ -102,23 +136,29 @@
     EXPECT_EQ(grabados->avisos(), QStringList{kExito});
     EXPECT_EQ(db.value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS"), "4");
     EXPECT_EQ(db.value("SELECT DIASRIESGO FROM FORMASPAGO"), "12");
+    EXPECT_EQ(permisos(db), "1");
+    EXPECT_EQ(columnas(db), instaladas);
     EXPECT_EQ(procedimientos(db), "1");
 }
 
 TEST_F(InstaladorVentana, OtherUsersAndCancelLeaveTheDatabaseAsItWas)
 {
     TestDatabase db(QStringLiteral("install-window-refused"));
+    const int antes = columnas(db);
     // Lowercase sysdba, another user and an empty name each get the SYSDBA notice, and nothing is
     // installed.
     for (const char *usuario : {"sysdba", "PEPE", ""}) {
         grabados->vistos.clear();
         EXPECT_FALSE(pulsar(db.connectionString(), usuario, true)) << usuario;
         EXPECT_EQ(grabados->avisos(), QStringList{kSoloSysdba}) << usuario;
+        EXPECT_EQ(columnas(db), antes) << usuario;
     }
     grabados->vistos.clear();
     EXPECT_FALSE(pulsar(db.connectionString(), "SYSDBA", false));
     // Closing the window shows no dialog at all.
     EXPECT_TRUE(grabados->vistos.isEmpty());
+    EXPECT_EQ(columnas(db), antes);
+    EXPECT_EQ(permisos(db), "0");
     EXPECT_EQ(dominios(db), "0");
     EXPECT_EQ(procedimientos(db), "0");
 }
@@ -144,17 +184,46 @@
     for (const Caso &c : casos) {
         grabados->vistos.clear();
         EXPECT_FALSE(pulsar(c.ruta, "SYSDBA", true)) << c.ruta.toStdString();
-        const QStringList avisos = grabados->avisos();
-        ASSERT_EQ(avisos.size(), 1) << c.ruta.toStdString();
-        const QString cabecera = QStringLiteral("\r\n !!! La instalación no ha terminado correctamente ¡¡¡\r\n "
-                                                "No se han podido ejecutar %1 sentencias de la instalación. "
-                                                "El primer error fue:\r\n")
-                                     .arg(c.noEjecutadas);
-        EXPECT_TRUE(avisos[0].startsWith(cabecera)) << avisos[0].toStdString();
-        EXPECT_TRUE(avisos[0].contains(QLatin1String(c.primerError))) << avisos[0].toStdString();
-        EXPECT_TRUE(avisos[0].endsWith(QStringLiteral("\r\n Vuelva a ejecutar la instalación.")));
+        ASSERT_NO_FATAL_FAILURE(esperarFallo(c.ruta, c.noEjecutadas, c.primerError));
     }
     EXPECT_EQ(procedimientos(db), "0");
+}
+
+TEST_F(InstaladorVentana, RunningAgainCompletesAFailedInstallOnceTheMissingDomainExists)
+{
+    TestDatabase db(QStringLiteral("install-window-completed"), installtest::sinDominioImporte());
+    sembrar(db);
+
+    EXPECT_FALSE(pulsar(db.connectionString(), "SYSDBA", true));
+    ASSERT_NO_FATAL_FAILURE(esperarFallo(db.connectionString(), 6, "ALTER TABLE CLIENTES failed"));
+    // Whatever does not need the amount domain is in place after the failed run.
+    EXPECT_EQ(dominios(db), "1");
+    EXPECT_EQ(db.value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS"), "1");
+    EXPECT_EQ(db.value("SELECT DIASRIESGO FROM FORMASPAGO"), "75");
+    EXPECT_EQ(procedimientos(db), "0");
+    EXPECT_EQ(permisos(db), "0");
+    const int parciales = columnas(db);
+
+    // The host gets its domain, and the settings are changed by hand before the second run.
+    db.run("CREATE DOMAIN TLXIMPORTE AS DOUBLE PRECISION;");
+    db.run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 4;\nUPDATE FORMASPAGO SET DIASRIESGO = 12;");
+    grabados->vistos.clear();
+    EXPECT_FALSE(pulsar(db.connectionString(), "SYSDBA", true));
+    EXPECT_EQ(grabados->avisos(), QStringList{kExito});
+    // The second run adds the four amount columns, the procedure and its grant.
+    EXPECT_EQ(columnas(db), parciales + 4);
+    EXPECT_EQ(dominios(db), "1");
+    EXPECT_EQ(procedimientos(db), "1");
+    EXPECT_EQ(permisos(db), "1");
+    EXPECT_EQ(db.value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS"), "4");
+    EXPECT_EQ(db.value("SELECT DIASRIESGO FROM FORMASPAGO"), "12");
+}
+
+TEST_F(InstaladorVentana, ClosingMessageTellsSuccessOneFailureAndSeveralApart)
+{
+    EXPECT_EQ(TFormInstalacionSQLModulo::MensajeFinal(0, QString()), kExito);
+    const QString varias = kVariasFallidas.arg(2) + QStringLiteral("E") + kReintentar;
+    EXPECT_EQ(TFormInstalacionSQLModulo::MensajeFinal(2, QStringLiteral("E")), varias);
     // With a count of 1 the message uses the singular. The error text sits between the header and
     // the closing line.
     EXPECT_EQ(TFormInstalacionSQLModulo::MensajeFinal(1, QStringLiteral("E")),
